The input tests check keys only in part. The per-frame probe records the press and release of P and the press of Escape. It never records R, the release of Escape, or whether a key is held in a given frame; held is read once, for Escape, after the run has ended. A key that stopped being held between its press and release would go unnoticed. Please have the probe capture held, press and release for every key the engine knows, and cover a key held across several frames, keys that overlap, and the fuller P and Escape states.

`PlatformInputProbe` copies the polled input state once per update, so a test can run its frames first and judge them afterwards. For touches, the mouse and focus that works well. For keys it stores three booleans: `pDown`, `pUp` and `escDown`. The class comment admits the limit, saying that the probe asks for P and Escape only and that a test of another key needs a new field.

`Input` offers more than that. It has `keyWentDown`, `keyWentUp` and `keyHeld`, each taking a `Key`, and the enum lists P, R and Escape before its `Count` entry. So R has no recorded state at all, Escape has no recorded release, and no key has a recorded held state. The one `keyHeld` check in the key test runs against the live engine after the last frame, so it says nothing about the frames in between.

A concrete input shows the hole. Take the script `2 key down R`, `5 key up R` over six frames. With the present probe, `pDown`, `pUp` and `escDown` are false in all six entries, so the key fields look just like those of a run without any key events. A fault that dropped R, or that made held last for a single frame, would pass unseen.

The smallest remedy would be another boolean for each missing fact, such as `rDown` or `escHeld`. Three keys with three facts each make nine fields, and the next key would need three more. That continues the habit the class comment already apologises for. I prefer one small struct, `InputKeyFrame`, with `held`, `down` and `up`, and one of these per key in `InputFrame`.

The array is sized by `Key::Count` and filled by a loop over the same range, so a key placed before `Count` is captured without touching the probe. A `key(Key)` accessor on `InputFrame` hides the cast, and a check then reads `f[1].key(Key::P).down`. A plain array is enough here: it copies along with the frame when it is pushed into `frames`, and it needs no further header. The member defaults in `InputKeyFrame` keep the rule that a default `InputFrame` means no input.

I give the struct a name that starts with `Input` because it sits in namespace `sh` beside `InputFrame`, outside the anonymous namespace. A generic name for a key's state could clash with a type elsewhere in the program, and this one is unlikely to.

The existing key test keeps its script and gains the facts it could not express before. For P, frame 2 currently yields `pDown` true and `pUp` false; it will yield held true, down true, up false. Frame 3 will yield held false, down false, up true. The former edge checks for P and Escape all stay, only spelled through the accessor, and the final `keyHeld` check on the engine stays as it is.

Escape in frame 4 is the interesting edge case, because its press and release are fed in the same frame. Today only `escDown` is seen there, and it is true. The new checks expect down and up to be true together, with held false, since held describes the state once the frame's events are applied. If the release were handled by clearing the press, or held were left set, one of these three checks would fail.

A key held across quiet frames needs its own test. With the R script above, held should be true in frames 2, 3 and 4 and false in frames 1, 5 and 6, while down is true in frame 2 alone and up in frame 5 alone. Frames 3 and 4 matter most, because no event arrives in them and held has to survive on its own. The same loop also requires P and Escape to stay entirely quiet, which catches an event applied to the wrong key.

One key at a time cannot show that the states are independent under load, so I also want an overlapping case. P goes down in frame 2, R in frame 3 and Escape in frame 4; P goes up in frame 4, R in frame 5 and Escape in frame 6. Frame 4 is the demanding one: P reports its release, R is merely held, and Escape reports its press. A run of seven frames leaves one frame at the end in which all three must be quiet again.

For that test I describe each key by the indices of its press and release, and derive the expectation from them: held is true from the press index up to but not including the release index, and each edge is true at its own index alone. That is shorter than three tables of booleans, and a trace with the key's number and the frame makes a failure easy to place. For the single R case I write the held values out, because six literals are quicker to read than a formula.

The production code stays as it is, and so does the way scripts are fed. What remains to be checked is how `Input::beginFrame` applies key events. The declarations describe held as separate from the two edges, and the mouse already follows the rule I expect for keys, so the new expectations probably hold, but a run of the whole input suite has to confirm it. The class comment also has to change, since its warning about needing a new field for another key stops being true.

@@ -11,6 +11,11 @@
 #include "support/engine_fixture.h"
 
 namespace sh {
+
+// One key in one frame: the state after the frame's last event, and the two edges.
+struct InputKeyFrame {
+    bool held = false, down = false, up = false;
+};
 
 // What a component sees in its per-frame step.
 struct InputFrame {
@@ -21,13 +26,15 @@
     Vec2 touchPos{0};
     bool held = false, down = false, up = false;
     Vec2 mousePos{0};
-    bool pDown = false, pUp = false, escDown = false;
+    // Indexed by Key; key() does the cast.
+    InputKeyFrame keys[static_cast<int>(Key::Count)];
+    const InputKeyFrame& key(Key k) const { return keys[static_cast<int>(k)]; }
     bool focusLost = false, focusGained = false;
 };
 
 // Copies the polled input state once per update, so a test can run all its frames first and check
-// each of them afterwards. It asks for P and Escape only; a test of another key needs a new field
-// here.
+// each of them afterwards. It copies the state of every key in the Key enum, so a key added there
+// is recorded without a change here.
 class PlatformInputProbe : public Component {
     SH_COMPONENT(PlatformInputProbe)
 public:
@@ -44,9 +51,10 @@
         f.down = in.mouseWentDown();
         f.up = in.mouseWentUp();
         f.mousePos = in.mousePosition();
-        f.pDown = in.keyWentDown(Key::P);
-        f.pUp = in.keyWentUp(Key::P);
-        f.escDown = in.keyWentDown(Key::Escape);
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            f.keys[k] = {in.keyHeld(key), in.keyWentDown(key), in.keyWentUp(key)};
+        }
         f.focusLost = in.focusLost();
         f.focusGained = in.focusGained();
         frames.push_back(f);
@@ -178,13 +186,60 @@
     auto s = runScript("2 key down P\n3 key up P\n4 key down Escape\n4 key up Escape\n", 5);
     const auto& f = s.probe->frames;
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_TRUE(f[1].pDown);
-    EXPECT_FALSE(f[1].pUp);
-    EXPECT_FALSE(f[2].pDown);
-    EXPECT_TRUE(f[2].pUp);
-    EXPECT_TRUE(f[3].escDown);
-    EXPECT_FALSE(f[4].escDown);
+    EXPECT_TRUE(f[1].key(Key::P).down);
+    EXPECT_FALSE(f[1].key(Key::P).up);
+    EXPECT_TRUE(f[1].key(Key::P).held);
+    EXPECT_FALSE(f[2].key(Key::P).down);
+    EXPECT_TRUE(f[2].key(Key::P).up);
+    EXPECT_FALSE(f[2].key(Key::P).held);
+    EXPECT_TRUE(f[3].key(Key::Escape).down);
+    EXPECT_TRUE(f[3].key(Key::Escape).up);
+    EXPECT_FALSE(f[3].key(Key::Escape).held) << "the release is the frame's last event";
+    EXPECT_FALSE(f[4].key(Key::Escape).down);
     EXPECT_EQ(s.engine->input().keyHeld(Key::Escape), false);
+}
+
+TEST(PlatformInput, KeyIsHeldFromItsPressUntilItsRelease) {
+    // No event arrives in frames 3 and 4, so held has to last on its own there, while each edge
+    // shows in a single frame.
+    auto s = runScript("2 key down R\n5 key up R\n", 6);
+    const auto& f = s.probe->frames;
+    ASSERT_EQ(f.size(), 6u);
+    const bool held[] = {false, true, true, true, false, false};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const InputKeyFrame& r = f[i].key(Key::R);
+        EXPECT_EQ(r.held, held[i]);
+        EXPECT_EQ(r.down, i == 1);
+        EXPECT_EQ(r.up, i == 4);
+        // The events of R must not reach the other keys.
+        for (Key other : {Key::P, Key::Escape}) {
+            const InputKeyFrame& o = f[i].key(other);
+            EXPECT_FALSE(o.held || o.down || o.up);
+        }
+    }
+}
+
+TEST(PlatformInput, OverlappingKeysKeepTheirOwnStates) {
+    // In frame 4 all three keys differ: P goes up, R is only held and Escape goes down.
+    auto s = runScript(
+        "2 key down P\n3 key down R\n4 key up P\n4 key down Escape\n5 key up R\n6 key up Escape\n", 7);
+    const auto& f = s.probe->frames;
+    ASSERT_EQ(f.size(), 7u);
+    struct Row {
+        Key key;
+        size_t down, up;  // indices into frames, one less than the script's numbers
+    };
+    const Row rows[] = {{Key::P, 1, 3}, {Key::R, 2, 4}, {Key::Escape, 3, 5}};
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(r.key)) + ", frame " + std::to_string(i + 1));
+            const InputKeyFrame& k = f[i].key(r.key);
+            EXPECT_EQ(k.held, i >= r.down && i < r.up);
+            EXPECT_EQ(k.down, i == r.down);
+            EXPECT_EQ(k.up, i == r.up);
+        }
+    }
 }
 
 TEST(PlatformInput, FocusLostAndGainedAreSeenInTheirFrameOnly) {
